Two of the work file tests can pass although the move they check went wrong. The "(none)" check after a repeated move accepts a line traced by the first move, and the restore test accepts files that lost their content. Both should judge the right move and the content.

The second call of `MoveBoxFilesToDeprecated` is supposed to trace "(none)" because no Box files are left. The check after it asks `trace.Has("     (none)")`, but `TraceRecorder` appends every line to `lines` and `Has` searches all of them. Nothing empties the recorder between the two calls, so the check really says that one of the two moves traced "(none)". Suppose the first move wrongly traced "     (none)" next to the file name and the second traced nothing: the present test passes. With `lines` cleared just before the second call, `Has` returns false there and the test fails.

Clearing the recorder is simpler than remembering the line count and searching from there, because `Has` takes no starting point and `lines` is a public member. The checks on the first move's trace come before the clearing, so they still see what they need. Once the recorder holds only the second move's lines, I can also require that "    Box01-Ses01-MySession.txt\r\n" is absent, which would be impossible now because the first move traced exactly that line. A repeated move with nothing to move should also leave the deprecated file alone, so its content should still be "new".

The restore test has a similar weakness. It uses `fs::exists` for both the named work file and the stray one, which shows where a file ended up but not whether it arrived intact. If the stray file reached the deprecated area empty, `fs::exists` would still return true and the test would pass. Comparing `ReadFile` with "stray" gives "" against "stray" and fails.

For the named file I don't want to spell out the stored format in the test, so I read its text after `SaveMasterFile` and compare it after the restore. `ReadFile` yields an empty string for a file it cannot open, so the saved text must first be asserted non-empty; otherwise two failed reads would compare equal. This relies on the restore moving the file without rewriting it, which is probably so given that the named file is meant to stay in place. The existence checks stay, since they give a clearer failure when a file is missing altogether.

@@ -50,8 +50,14 @@
     EXPECT_TRUE(trace.Has("Moving files from DEFAULT to DEPRECATED area..."));
     EXPECT_TRUE(trace.Has("    Box01-Ses01-MySession.txt\r\n"));
     // A second move finds no Box files, traces "(none)" in place of a list and still returns true.
+    // The recorder still holds the lines of the first move, so it is emptied here: what is found
+    // below was traced by the second move.
+    trace.lines.clear();
     EXPECT_TRUE(data.MoveBoxFilesToDeprecated());
     EXPECT_TRUE(trace.Has("     (none)"));
+    EXPECT_FALSE(trace.Has("    Box01-Ses01-MySession.txt\r\n"));
+    // With nothing to move, the file deprecated by the first move keeps its content.
+    EXPECT_EQ(ReadFile(g_strDeprecatedDir + "Box01-Ses01-MySession.txt"), "new");
 }
 
 TEST_F(WorkFileAreasTest, MoveToDeprecatedLoadsUnloadedSessionsFirst) {
@@ -79,13 +85,19 @@
     ASSERT_TRUE(data.SaveMasterFile(g_strSessionInfoDir + kMasterFileName));
     const std::string good = data.GetBoxFileName(0, 0);
     ASSERT_EQ(good, "Box01-Ses01-MySession.txt");
+    // A file that exists after the restore may still have lost its content, so the saved text is
+    // kept for comparison. ReadFile gives "" for a file it cannot open, hence the check.
+    const std::string saved = ReadFile(g_strSessionInfoDir + good);
+    ASSERT_FALSE(saved.empty());
     // This work file is named by no session in the master file, so RestoreBoxFilesFromBackup moves
     // it to the deprecated area while the named one stays in place.
     WriteFile(g_strSessionInfoDir + "Box09-Ses09-Stray.txt", "stray");
     EXPECT_TRUE(data.RestoreBoxFilesFromBackup());
     EXPECT_TRUE(fs::exists(g_strSessionInfoDir + good));
+    EXPECT_EQ(ReadFile(g_strSessionInfoDir + good), saved);
     EXPECT_FALSE(fs::exists(g_strSessionInfoDir + "Box09-Ses09-Stray.txt"));
     EXPECT_TRUE(fs::exists(g_strDeprecatedDir + "Box09-Ses09-Stray.txt"));
+    EXPECT_EQ(ReadFile(g_strDeprecatedDir + "Box09-Ses09-Stray.txt"), "stray");
     EXPECT_FALSE(fs::exists(g_strDeprecatedDir + good));
     EXPECT_TRUE(trace.Has("Moving files from BACKUP to DEFAULT area...(GOOD ONES)"));
 }
